The scene tests hardly cover scene files that are bad or empty. The only bad file is one that names an unknown component type, and it is loaded only synchronously. When an asynchronous load fails, the tests check that it failed but not that it says why. A truncated file, a setting of the wrong type deep in the tree, a scene with no objects and a retry after the file is corrected have no cases. Please cover these, including what stays open after a refusal, so that content authors can rely on clear errors.

SetUp writes one file that is meant to fail, Broken.json, and its fault is the simplest possible: the first component of the first object names a type that does not exist. BrokenOrMissingScenesFailCleanly loads it with LoadNow and checks the file name in the message and the place in Where(). The same test covers a missing scene, once through LoadNow and once through LoadAsync. That leaves the more ordinary faults of hand-written JSON without a case.

The asynchronous path is the weaker one. After LoadAsync("Nowhere", LoadMode::Additive) and two frames, the test asks the operation only for IsDone() and Failed(). SceneOperation also has Error(), whose documented content is the file, the place in it and what was wrong. An operation that failed with an empty Error() would pass today, although this text is all a caller gets when nothing is thrown.

I want three more files. Mistyped.json gives SceneProbe a label of 7, and the probe sits on a child of the second object. Torn.json stops before its array and its outer object are closed. Empty.json is valid and has an empty objects array. They belong in SetUp beside the others, because the suite already keeps its scene files there, and the comment at the top of the file has to give the new count and describe them.

Mistyped.json is placed deep on purpose. The present expectation, "/objects/0/components/0/type", consists of zeros and three keys, so code that always reported index 0 would satisfy it. With the new file the place should be "/objects/1/children/0/components/0/label", which needs a correct object index and a step through children. The reader for std::string fields fails with "expected a string" when the value is not a string, so the reason can be pinned down as well.

Both Broken and Mistyped need the same synchronous checks: the load throws ContentError, the message names the file, Where() is exact, and the scene cannot be found afterwards. Copying the try block would work, but the two copies could drift apart. I prefer one fixture helper, ExpectRefused, that takes the scene name and the expected place. The existing checks on Broken move into it unchanged in meaning, including the failure when the scene is accepted and the additive mode with its explanation.

Torn does not go through that helper. The header promises ContentError for a malformed scene, but I do not know which place is reported for a document that cannot be parsed at all; it is probably empty. I therefore expect the exception type and that Find("Torn") gives nullptr, and I leave the place open rather than fix a value by guesswork.

For the missing scene, LoadNow("Nowhere") uses the default mode, which is Single. A successful single load would replace the open scene, so it is worth checking directly after the exception that "Test" is still found. The present test only looks at the active scene's name at its very end. I also want Exists to be false for "Nowhere" and true for "Broken", because Exists is about the file and not about whether the file can be loaded.

For the asynchronous missing scene, Error() should contain "Nowhere" and SceneName() should be "Nowhere". I keep the fragment short, since the exact wording for a file that is not there still has to be checked. After the two frames, Loaded() should hold one scene. By then the refused Broken and Torn have also had time to be cleared away, so that count covers all the failures of this test. On the success side, a finished load of Hub should have an empty Error().

The asynchronous load of Mistyped is the main new example. Today no case would notice if Error() held only "failed". With the new case, after two frames the operation must be done and failed, and its text must contain "Scenes/Mistyped.json", the place ending in "/components/0/label", and "expected a string". The scene must not be found, "Test" must remain active, and SceneProbe::created must be 0, because the settings are read before OnCreate runs.

A retry matters too, since correcting a file and loading again is the normal way to work with content. The case first has Mistyped refused, runs a frame and checks that the root "Fine", which precedes the fault, is not left behind. It then rewrites the file with the label "seven" and loads it again. The probe under "Bad/Deep" must carry "seven" and created must be 1. Neither SceneManager nor Resources declares a store of documents already read, so the second load should see the new text.

The empty scene is an edge case rather than an error. LoadNow("Empty") should return a scene without roots and make it active. To show that the scene is usable, the case creates an object named "Late" without a parent. A new root goes into the active scene, so Roots() should then have one entry.

I deliberately leave out a single-mode load of a file whose components are faulty. Whether the open scenes are already being unloaded when building fails is not settled by the declarations, and a test should not decide that silently. Unloading a scene that is not open is left out for the same reason. Everything here stays within the test file and uses calls the engine headers already declare, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads, reloads and unloads scenes from small JSON files and checks the frames this takes and
- * what is left open. SetUp writes three scene files for every test: two good ones and one that
- * names an unknown component type. Asynchronous calls return an operation that the tests poll
+ * what is left open. SetUp writes six scene files for every test: three good ones, of which one
+ * has no objects, and three bad ones, of which one names an unknown component type, one has a
+ * setting of the wrong type and one is cut short. Asynchronous calls return an operation that the tests poll
  * while stepping frames, whereas LoadNow gives back the scene or throws. SceneProbe counts its
  * creations, which shows how often a scene was really built.
  */
@@ -35,7 +36,25 @@
         {"name": "Door", "components": [{"type": "SceneProbe", "label": "door"}]},
         {"name": "Shop", "children": [{"name": "Panel"}]}]})");
     WriteResource("Scenes/Cover.json", R"({"objects": [{"name": "Curtain"}]})");
+    WriteResource("Scenes/Empty.json", R"({"version": 1, "objects": []})");
     WriteResource("Scenes/Broken.json", R"({"objects": [{"components": [{"type": "Missing"}]}]})");
+    // The label is a number, on a child of the second object.
+    WriteResource("Scenes/Mistyped.json", R"({"objects": [{"name": "Fine"}, {"name": "Bad", "children": [
+        {"name": "Deep", "components": [{"type": "SceneProbe", "label": 7}]}]}]})");
+    WriteResource("Scenes/Torn.json", R"({"objects": [{"name": "Half"})");
+  }
+
+  // Expects LoadNow to refuse the scene with an error that names its file and the place `where`.
+  void ExpectRefused(const std::string& name, const std::string& where) {
+    try {
+      // Loaded additively, so that the open scene is not meant to be replaced even on success.
+      engine().Scenes().LoadNow(name, LoadMode::Additive);
+      ADD_FAILURE() << "bad scene accepted: " << name;
+    } catch (const ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find("Scenes/" + name + ".json"), std::string::npos) << e.what();
+      EXPECT_EQ(e.Where(), where);
+    }
+    EXPECT_EQ(engine().Scenes().Find(name), nullptr);
   }
 };
 
@@ -50,6 +69,7 @@
   // takes two frames.
   EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.9f, 1.0f}));
   EXPECT_FALSE(op->Failed());
+  EXPECT_EQ(op->Error(), "");
   EXPECT_EQ(engine().Scenes().Active()->Name(), "Hub");
   EXPECT_EQ(engine().Scenes().Find("Test"), nullptr) << "a single load replaces the open scenes";
   EXPECT_NE(engine().Find("Shop/Panel"), nullptr);
@@ -92,23 +112,59 @@
 
 TEST_F(SceneTest, BrokenOrMissingScenesFailCleanly) {
   EXPECT_THROW(engine().Scenes().LoadNow("Nowhere"), ContentError);
-  try {
-    // Loaded additively, so that the open scene is not meant to be replaced even on success.
-    engine().Scenes().LoadNow("Broken", LoadMode::Additive);
-    ADD_FAILURE() << "broken scene accepted";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("Scenes/Broken.json"), std::string::npos) << e.what();
-    // The place is a path into the JSON document: first object, first component, its "type" key.
-    EXPECT_EQ(e.Where(), "/objects/0/components/0/type");
-  }
-  EXPECT_EQ(engine().Scenes().Find("Broken"), nullptr);
+  // That was a single load, yet its failure leaves the open scene in place.
+  EXPECT_NE(engine().Scenes().Find("Test"), nullptr);
+  // Exists tells whether the file is there, not whether it can be loaded.
+  EXPECT_FALSE(engine().Scenes().Exists("Nowhere"));
+  EXPECT_TRUE(engine().Scenes().Exists("Broken"));
+  // The place is a path into the JSON document: first object, first component, its "type" key.
+  ExpectRefused("Broken", "/objects/0/components/0/type");
+  EXPECT_THROW(engine().Scenes().LoadNow("Torn", LoadMode::Additive), ContentError);
+  EXPECT_EQ(engine().Scenes().Find("Torn"), nullptr);
   // An asynchronous load does not throw; the failure is reported by the operation, which still
   // counts as done.
   auto op = engine().Scenes().LoadAsync("Nowhere", LoadMode::Additive);
   engine().RunFrames(2);
   EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(op->Failed());
+  EXPECT_EQ(op->SceneName(), "Nowhere");
+  EXPECT_NE(op->Error().find("Nowhere"), std::string::npos) << op->Error();
+  EXPECT_EQ(engine().Scenes().Loaded().size(), 1u);
   EXPECT_EQ(engine().Scenes().Active()->Name(), "Test");
+}
+
+TEST_F(SceneTest, AsyncLoadOfABadFileReportsPlaceAndReason) {
+  auto op = engine().Scenes().LoadAsync("Mistyped", LoadMode::Additive);
+  engine().RunFrames(2);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_TRUE(op->Failed());
+  for (const char* part :
+       {"Scenes/Mistyped.json", "/objects/1/children/0/components/0/label", "expected a string"}) {
+    EXPECT_NE(op->Error().find(part), std::string::npos) << part << " is not in: " << op->Error();
+  }
+  EXPECT_EQ(engine().Scenes().Find("Mistyped"), nullptr);
+  EXPECT_EQ(engine().Scenes().Active()->Name(), "Test");
+  EXPECT_EQ(SceneProbe::created, 0);
+}
+
+TEST_F(SceneTest, RefusedSceneLoadsOnceItsFileIsMended) {
+  ExpectRefused("Mistyped", "/objects/1/children/0/components/0/label");
+  engine().Frame();
+  EXPECT_EQ(engine().Find("Fine"), nullptr) << "an object before the fault was left behind";
+  WriteResource("Scenes/Mistyped.json", R"({"objects": [{"name": "Fine"}, {"name": "Bad", "children": [
+      {"name": "Deep", "components": [{"type": "SceneProbe", "label": "seven"}]}]}]})");
+  engine().Scenes().LoadNow("Mistyped", LoadMode::Additive);
+  ASSERT_NE(engine().Find("Bad/Deep"), nullptr);
+  EXPECT_EQ(engine().Find("Bad/Deep")->GetComponent<SceneProbe>()->label, "seven");
+  EXPECT_EQ(SceneProbe::created, 1);
+}
+
+TEST_F(SceneTest, SceneWithoutObjectsLoadsAndTakesNewOnes) {
+  Scene& empty = engine().Scenes().LoadNow("Empty");
+  EXPECT_TRUE(empty.Roots().empty());
+  EXPECT_EQ(engine().Scenes().Active(), &empty);
+  engine().CreateObject("Late");
+  EXPECT_EQ(empty.Roots().size(), 1u);
 }
 
 }  // namespace
